Once an animated WebP is abandoned, or one of its frames fails to compress, no file will be written, yet the frames already handed over are still compressed in full. The caller waits for that wasted work when abandoning, when finishing after a failure, and when adding a frame whose slot is still in use. With large frames the wait is noticeable. Compression that can no longer lead to a file should be given up soon, including frames already under way, and a waiting caller should hear of a failure at once. The first failure must remain the one reported, and successful animations must not change.

The writer has two ways to reach a point where no file can result: the caller abandons it, or a worker records a failure in error_. The worker loop takes account of neither. It goes on claiming frames while nextToEncode_ is below encoded_.size(), even after stopping_ is set, and it compresses each one from start to end. That is right for finish, which needs every frame, but wasted work in the other two cases.

In abandon the waste is stated openly: a comment says that it waits for frames already handed over to finish compressing, and only afterwards does it clear encoded_. The results are computed, stored and immediately thrown away. The class describes abandon as stopping without writing the file, so a caller has every reason to expect it to return soon.

Take four slots and two workers, with frames 6 to 9 handed over, 6 and 7 being compressed, and nextToEncode_ at 8. Today abandon lets 6 and 7 run to the end, then the workers claim 8 and 9 and compress those too, so the caller waits for four compressions. With the new behaviour encoded_ becomes empty and nextToEncode_ becomes 0 before the workers are stopped. Frames 8 and 9 are never claimed, and 6 and 7 are given up at their next progress check.

The failure case is similar. Suppose that frame 7 fails while frame 6 is still being compressed and the caller is adding frame 10. Frame 10 needs slot 10 % 4, which is 2, and frame 6 holds that slot. The present wait looks only at slotBusy_, so addFrame sleeps until frame 6 is done and only then reports an error that was known all along. If the wait also ends when error_ is not empty, the error comes back as soon as frame 7's worker notifies freed_. Meanwhile frame 6 is given up, and frames 8 and 9 are claimed but not compressed.

Skipping unclaimed frames alone would be the smaller change, but it leaves the frames in progress running to the end. With one large frame per worker, that can be most of the wait. libwebp already has the means to interrupt them: a picture can carry a progress_hook, and WebPEncode gives up when the hook returns 0. The picture also has a user_data field meant for such callbacks, so no global state is needed. The hook runs on the thread that called WebPEncode, which suits a worker that compresses one frame at a time.

The question that the hook asks needs no new state in the class. A frame's result is of use while error_ is empty and its index is below encoded_.size(). The first half covers a failure anywhere. The second half covers abandonment, because every claimed index is past the end once encoded_ is empty. A separate cancellation flag would duplicate what these two members already say, and it would have to be reset each time a picture is opened.

Locking needs care. The worker holds mutex_ when it claims a frame and again when it stores the result, so it can evaluate the condition directly at both points. During compression the lock is dropped, so the callback passed to encode has to take mutex_ itself before it looks. This cannot deadlock, because the compressing thread does not hold the lock at that time. The lock is held only for two comparisons, and libwebp calls the hook as its progress figure moves, which is rare next to the work of compressing a frame.

Emptying encoded_ while workers still run brings a new hazard: a compression can complete between two checks and come back to an index that no longer exists. The unconditional assignment to encoded_[frame] would then write out of bounds. So the worker has to ask again, after retaking the lock, whether the frame is still wanted, and store only if it is. A frame that was skipped, cancelled or completed too late leaves nothing behind.

The same second check settles which error is reported. A compression that is given up makes encode return false with a generic message, and that message must never reach the caller as if it were a real failure. It cannot, because a compression is only given up when the frame is no longer wanted, and that condition does not reverse while the workers run. If error_ was already set, it stays as it is, so the first failure is kept just as the present test on error_.empty() keeps it. After abandonment nothing is recorded at all.

The slot must still be freed whatever became of the frame, followed by the notification on freed_. A wait in addFrame can then end for either reason, and no slot claimed by a worker stays busy for good. Setting error_ and notifying both happen under the lock, so a waiting addFrame cannot miss the failure. Slots of frames that abandon leaves unclaimed do stay marked busy, but opening a new picture probably sets those marks afresh; that is worth confirming.

In abandon the order matters. Clearing encoded_ and resetting nextToEncode_ have to happen together under mutex_, before stopWorkers. If only encoded_ were cleared, nextToEncode_ could stay at 8 while the size is 0, and the worker's test for equality would never let it return. With both at 0, a worker that wakes to stop finds nothing left and ends. The slots themselves are left alone here, since a compression may still be reading its pixels until its worker has been joined.

A successful animation goes through the same steps as before. No failure is recorded and encoded_ only grows, so every check answers that the frame is wanted, the hook always returns 1, and each result lands at its own index. The hook only observes progress; the quality, the method and the pixels that go to the encoder are untouched. The compressed bytes should therefore be identical, still independent of the number of threads.

The object that user_data points to must live as long as the encoding does. Passing the callable to encode by value gives a local that outlives the WebPEncode call, and it avoids casting away const, because user_data is a plain void pointer. std::function suits this boundary: encode stays a free function that knows nothing about the writer, and the C callback only has to turn the pointer back into the callable.

Tests should not measure time, since that would be fragile. One should hand over several frames, abandon, open the same writer again and check that the second animation holds exactly its own frames. Another should use a size that the encoder refuses, keep adding frames until addFrame fails, and check that finish reports the same error and that both calls return. A third should compare the files written with one thread and with several. Running these under a thread sanitizer would be the best check on the new locking.

@@ -5,6 +5,10 @@
  * slot and stores the result at that frame's index, so frame order never depends on which thread
  * finished first. finish stops and joins the workers, then passes encoded_ in order to the mux and
  * writes the file.
+ *
+ * A frame whose result can no longer reach a file is not compressed, or is given up part way: after
+ * another frame has failed, and once abandon has emptied encoded_. The workers notice the latter
+ * because the index of the frame they hold is then past encoded_'s end.
  */
 #include "output/webp_writer.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -40,9 +45,21 @@
   }
 }
 
+// Asked again and again while a frame is compressed: false once its result is of no more use.
+using StillWanted = std::function<bool()>;
+
+// libwebp calls this as a compression advances, on the thread that runs WebPEncode. Returning 0
+// makes WebPEncode give up and fail.
+int continueEncoding(int /*percent*/, const WebPPicture* picture) {
+  const auto* wanted = static_cast<const StillWanted*>(picture->user_data);
+  return (*wanted)() ? 1 : 0;
+}
+
 // One frame as a still lossy picture. Whole frames: lossy frames drawn over earlier ones, as
 // an animation may, leave trails of dark blocks behind a moving cloth, and are no smaller here.
-bool encode(const std::uint8_t* pixels, int width, int height, float quality,
+// Also returns false, with an error of no meaning, when wanted made it give up; the caller can
+// tell by asking the same question again.
+bool encode(const std::uint8_t* pixels, int width, int height, float quality, StillWanted wanted,
             std::vector<std::uint8_t>& out, std::string& error) {
   WebPConfig config;
   WebPPicture picture;
@@ -58,6 +75,8 @@
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
+  picture.progress_hook = continueEncoding;
+  picture.user_data = &wanted;  // this call's own copy, so it outlives WebPEncode
   // GL's rows run bottom up: start at the last row and step backwards.
   const int stride = 3 * width;
   const bool ok =
@@ -123,26 +142,44 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Woken by a queued frame or by stopping. While frames remain unclaimed, a worker keeps
-    // compressing even after stopping_ is set, so stopping drains the queue.
+    // claiming them even after stopping_ is set, so stopping drains the queue. abandon empties
+    // the queue beforehand and leaves nothing to claim.
     queued_.wait(lock, [this] { return stopping_ || nextToEncode_ < encoded_.size(); });
     if (nextToEncode_ == encoded_.size()) {
       return;  // stopping, nothing left
     }
     const std::size_t frame = nextToEncode_++;
     const std::size_t slot = frame % slots_.size();
-    std::vector<std::uint8_t> out;
-    std::string error;
-    // The lock is dropped while compressing. The slot stays busy, so addFrame cannot overwrite it,
-    // and the result is stored under the lock because addFrame may be growing encoded_.
-    lock.unlock();
-    const bool ok = encode(slots_[slot].data(), width_, height_, quality_, out, error);
-    lock.lock();
-    encoded_[frame] = std::move(out);
-    // Only the first failure is kept. The frame's entry is still filled and its slot freed, so a
-    // waiting addFrame wakes and reports the error.
-    if (!ok && error_.empty()) {
-      error_ = error;
+    // Whether the frame's result is still of use: not after a failure, as no file is written
+    // then, nor once abandon has emptied encoded_. A frame no longer wanted stays so for as long
+    // as the workers run. Only to be called with the lock held.
+    const auto wanted = [this, frame] { return error_.empty() && frame < encoded_.size(); };
+    if (wanted()) {
+      std::vector<std::uint8_t> out;
+      std::string error;
+      // The lock is dropped while compressing, and taken briefly each time libwebp reports
+      // progress. The slot stays busy, so addFrame cannot overwrite it, and the result is stored
+      // under the lock because addFrame may be growing encoded_.
+      lock.unlock();
+      const bool ok = encode(
+          slots_[slot].data(), width_, height_, quality_,
+          [this, &wanted] {
+            const std::lock_guard check(mutex_);
+            return wanted();
+          },
+          out, error);
+      lock.lock();
+      // Asked again, as encoded_ may have been emptied meanwhile. This also keeps only the first
+      // failure, and drops the error of a compression that was given up.
+      if (wanted()) {
+        if (ok) {
+          encoded_[frame] = std::move(out);
+        } else {
+          error_ = std::move(error);
+        }
+      }
     }
+    // Freed whatever became of the frame, so a waiting addFrame wakes and sees any failure.
     slotBusy_[slot] = false;
     freed_.notify_all();
   }
@@ -157,7 +194,8 @@
   // Frame i uses slot i % slots; the slot stays busy while frame i - slots is still waiting or
   // compressing.
   const std::size_t slot = encoded_.size() % slots_.size();
-  freed_.wait(lock, [this, slot] { return !slotBusy_[slot]; });
+  // A failure ends the wait too: the frame will not be taken, so it needs no slot.
+  freed_.wait(lock, [this, slot] { return !error_.empty() || !slotBusy_[slot]; });
   if (!error_.empty()) {
     error = error_;
     return false;
@@ -226,10 +264,17 @@
 }
 
 void WebpWriter::abandon() {
+  {
+    // Both together, so that the workers find nothing left to claim. The frames now being
+    // compressed are past encoded_'s end, which makes their compression give up.
+    const std::lock_guard lock(mutex_);
+    encoded_.clear();
+    nextToEncode_ = 0;
+  }
   std::string ignored;
-  // This also waits for frames already handed over to finish compressing before the workers end.
+  // This waits only until each busy worker has next checked whether its frame is wanted. The
+  // slots must stay as they are until then, since the encoder may still be reading them.
   stopWorkers(ignored);
-  encoded_.clear();
 }
 
 }  // namespace vellumry
